When an upload goes wrong because of the COM port, Sendrix hides the cause. If the port does not open but nothing is thrown, the user only reads that the device was not found, even when the port can say why. If a packet or the closing length command cannot be written, the program still waits for an answer and then prints the same error as for a silent device. An exception after opening also leaves the port open. Report these causes, stop at a failed write, and close the port in the exception case too, still passing the exception on.

Run, Upload and SendPackets all receive information about port failures and drop it. Run calls Open and ignores its return value, as its own comment admits. Upload and SendPackets call SendText, which returns a bool that is false as soon as one byte cannot be written, and neither of them looks at it. In each case the user still gets a message, but the message describes a later consequence instead of the cause.

The open case works like this today. An exception from Open produces "Nie je mozne otvorit COM port !!!", but a return value of 0 goes straight on to FindBaudRate. When that search returns 0, the output says that the device was not found on the COM port. Somebody whose port is held by another program then goes looking for a loose cable. The Port interface already has OpenProblem, which gives the reason in words, or an empty string when the port cannot tell.

I could return as soon as Open answers 0, but I prefer to keep the baud search. The present code relies on the search to decide, and the return value is a raw 8-bit truth value from the port library, so I don't want a new early exit to rest on it. The not-found line therefore stays as it is, and a second line with the reason follows it only when Open returned 0 and OpenProblem has something to say. A port with no explanation produces the same output as now.

For example, suppose Open returns 0, OpenProblem returns "port je obsadeny" and the search finds nothing. Today the console shows only the not-found line. With the new code that line is followed by "COM port sa neotvoril: port je obsadeny". If OpenProblem returns an empty string, OpenProblemLine returns an empty string too, and Run prints nothing extra.

The write case is worse, because the program draws a wrong conclusion. SendText stops at the first failed write, so the device has at best a truncated command. The code nevertheless calls ReadResponse with kAnswerLimitMs, and if nothing arrives it prints "HTX error", exactly as it does for a device that received the packet and stayed silent. If some leftover text does arrive, the packet even counts as accepted. Checking the result of SendText before waiting removes both the pointless wait and that false acceptance.

Take a file for which last is 2, with a write that fails in packet 1. Today the failed write is ignored, ReadResponse waits up to 500 ms, and the user reads "HTX error". With the new code SendPackets returns false without waiting, after saying "HTX error: paket 1/2 sa nepodarilo zapisat na COM port !!!". The length command gets the same treatment with the prefix "HTX error 2", so the two stages can still be told apart. The texts for a missing answer stay as they are, because that is the situation they already describe.

One detail concerns the progress line, which SendPackets redraws with carriage returns, as the comment in Upload says. From packet 1 onwards the cursor stands at the start of an existing progress line, so a new message would be drawn over it. I call Say with an empty string first when number is greater than 0, which ends that line. At packet 0 there is no progress line yet, so no blank line appears. In Upload the newline has already been written before the length command is sent, so nothing is needed there.

The third gap is cleanup. The header comment says that the port is closed on every path past Open that returns without an exception, which means that an exception from the search or the upload leaves it open. Since Run already expects Open to throw, it is reasonable to expect the same from the other port operations. I put the search, the upload and their messages into one try block, whose handler closes the port and rethrows. The caller still sees the same exception, so nothing is silently turned into success.

A guard object that closes the port in its destructor would be the obvious alternative. I decide against it because RunSendrix is called straight from the program's main function, and I have not checked whether an exception is caught there. When no handler exists, C++ does not guarantee that the stack is unwound, so the destructor might never run. A handler inside Run always runs. A Close that throws in that handler is swallowed, so that it cannot replace the exception that explains the failure.

With the try block in place, the two separate Close calls become one after it, and a found flag decides whether kClosingLines is printed. The order for a normal upload stays the same: result line, Close, closing lines. A failed search still ends without the closing lines. An exception from that final Close is outside the try block, so it does not cause a second Close. The comment about the return value of Open becomes false and the header comment no longer covers the exception case, so I correct them together with the code.

Tests should use a port that answers 0 to Open, once with a reason and once without, and compare the complete output. Another port should fail a write in packet 0, in a later packet and in the length command, checking the message and that the virtual clock does not advance by the answer limit after the failure. A port that throws after opening should show exactly one Close and the original exception reaching the caller. With showOutput false, the new messages must not appear, which follows from sending them all through Say.

@@ -2,7 +2,8 @@
  * Runs one HTX upload: Run opens the port at 9600 and lets the link search the device's baud rate,
  * then Upload reads the file, SendPackets sends each packet and waits for an answer, and a
  * length-and-sum command ends it. The settings are copied into settings_ first because Say and
- * Upload read them. Every path past Open that returns without an exception closes the port again.
+ * Upload read them. Once Open has returned, Run closes the port again on every path, also when an
+ * exception ends the search or the upload; that exception still reaches the caller.
  */
 #include "korvena/loaders/sendrix.h"
 
@@ -18,6 +19,25 @@
     "Program Sendrix\n"
     "Korvena 2010 - nahravanie HTX sablon do FT\n";
 
+
+// Why the port did not open, as a message line; empty when the port cannot tell.
+std::string OpenProblemLine(const Port& port) {
+  const std::string problem = port.OpenProblem();
+  return problem.empty() ? problem : "COM port sa neotvoril: " + problem;
+}
+
+// `error` is the message the same step gives for a missing answer, `what` the part not written.
+std::string WriteProblem(const std::string& error, const std::string& what) {
+  return error + ": " + what + " sa nepodarilo zapisat na COM port !!!";
+}
+
+// For use while an exception is handled: a Close that fails as well must not replace it.
+void CloseAfterException(Port& port) {
+  try {
+    port.Close();
+  } catch (...) {
+  }
+}
 
 std::string FileProblem(const HtxFile& file, const std::string& name) {
   switch (file.status) {
@@ -38,24 +58,33 @@
 
 void Sendrix::Run(const SendrixSettings& settings) {
   settings_ = settings;
-  // What Open returns is not looked at: a port that did not open fails the
-  // baud search that follows.
+  // A port that did not open still goes to the baud search and fails there;
+  // what Open returns only decides whether the reason is told as well.
+  bool opened = false;
   try {
-    port_.Open(settings_.port, kOpenBaud);
+    opened = port_.Open(settings_.port, kOpenBaud) != 0;
   } catch (...) {
     Say("Nie je mozne otvorit COM port !!!");
     return;
   }
-  if (link_.FindBaudRate() == 0) {
-    Say("Korvena-2010 nebol najdeny na COM porte !!!");
-    port_.Close();
-    return;
+  bool found = false;
+  try {
+    found = link_.FindBaudRate() != 0;
+    if (found) {
+      Say(Upload() ? "HTX bol nahrany do FT." : "HTX sa nepodarilo sa nahrat do FT");
+    } else {
+      Say("Korvena-2010 nebol najdeny na COM porte !!!");
+      const std::string problem = opened ? std::string() : OpenProblemLine(port_);
+      if (!problem.empty()) Say(problem);
+    }
+  } catch (...) {
+    CloseAfterException(port_);
+    throw;
   }
-  Say(Upload() ? "HTX bol nahrany do FT." : "HTX sa nepodarilo sa nahrat do FT");
   port_.Close();
-  // The closing lines are printed only after an upload attempt; the earlier returns end without
-  // them.
-  console_ << kClosingLines << std::flush;
+  // The closing lines are printed only after an upload attempt; a port that cannot be opened or a
+  // device that is not found ends without them.
+  if (found) console_ << kClosingLines << std::flush;
 }
 
 bool Sendrix::Upload() {
@@ -68,7 +97,12 @@
   // Ends the progress line that SendPackets kept redrawing with carriage returns.
   console_ << '\n' << std::flush;
   link_.clock().Sleep(kPauseBeforeLengthMs);
-  link_.SendText(HtxLengthCommand(kSendrixPassword, static_cast<uint32_t>(file.bytes.size()), HtxFileSum(file.bytes)));
+  const std::string lengthCommand =
+      HtxLengthCommand(kSendrixPassword, static_cast<uint32_t>(file.bytes.size()), HtxFileSum(file.bytes));
+  if (!link_.SendText(lengthCommand)) {
+    Say(WriteProblem("HTX error 2", "dlzku a sucet suboru"));
+    return false;
+  }
   // An empty response within 500 ms counts as no answer; any text at all counts as accepted.
   if (link_.ReadResponse(kAnswerLimitMs).empty()) {
     Say("HTX error 2");
@@ -81,7 +115,13 @@
   // Packets are numbered from 0 to last inclusive, so a file gets last + 1 packets.
   const uint32_t last = HtxLastPacketNumber(file.size());
   for (uint32_t number = 0; number <= last; ++number) {
-    link_.SendText(HtxPacketCommand(kSendrixPassword, number, HtxPacketAt(file, number)));
+    // A command that was not written whole gets no answer worth waiting for.
+    if (!link_.SendText(HtxPacketCommand(kSendrixPassword, number, HtxPacketAt(file, number)))) {
+      // Ends the progress line of the packets before, so the message is not drawn over it.
+      if (number > 0) Say("");
+      Say(WriteProblem("HTX error", "paket " + std::to_string(number) + "/" + std::to_string(last)));
+      return false;
+    }
     if (link_.ReadResponse(kAnswerLimitMs).empty()) {
       Say("HTX error");
       return false;
